In the bind pose, the proxy's foot boxes always face straight ahead and its shin rods are trimmed straight up and down, so both drift off any bone that is not aligned with those axes. They should follow their bones, so the proxy shows the legs faithfully.

The foot boxes and shin rods take their place from the bones, but the boxes' direction and the rods' trim from the stage axes. `addFoot` reads only the ankle joint, pushes the centre 5 units along +z and passes `Quaternion::IDENTITY`, so a foot that points outward still gets a box facing straight ahead. The shin capsule is shortened by 3 at the knee and 5 at the ankle, both along y. If the shin slants, those shifted ends no longer lie on the line from joint to tip.

The layout already holds what is needed, since each bone has a `joint` and a `tip`. For the shin I normalise the vector between them and trim by the same 3 and 5 along it. For the foot I take only the heading of that vector, as a turn about the vertical through `ATan2`. Using the full direction would pitch the box down towards the toes, while the present box is level at height 2.6 and should stay so. The centre offset has to turn with the box, otherwise the box would swing about its own middle instead of about the ankle. `CharacterRig::bindAxis` offers a direction too, but I would have to check that it is unit length before trimming by distances along it.

Take a shin from (9, 49, 0) to (9, 9, -9). Today the rod ends at (9, 46, 0) and (9, 14, -9), although the bone at height 14 is at z of about -7.9. Trimmed along the bone, the ends are about (9, 46.07, -0.66) and (9, 13.88, -7.90), both on it. Take a foot with its ankle at (9, 8, -9) and its tip at (14, 2, 3). Its box is centred at (9, 2.6, -4) with no turn; it should be centred near (10.92, 2.6, -4.38), turned about 22.6 degrees outward.

A vertical shin and a foot pointing along +z keep their present solids, apart from rounding. A tip directly below the ankle gives a zero heading and therefore no turn. Radii, half sizes and the bones carrying the solids stay the same, but vertex positions in the generated mesh move wherever a shin is slanted or a foot is turned. A test should pin down that the shin capsule's axis lies on the joint-to-tip line and that the foot box's long axis matches the bone's horizontal heading on both sides. The solids are meant to lie inside the body, so that still has to be checked against the real bind pose.

@@ -42,12 +42,15 @@
     proxy.capsule(hand, layout.joint, (layout.joint + layout.tip) * 0.5f, 0.8f);
 }
 
-// A box from the heel to the toes, under the ankle.
+// A box from the heel to the toes, under the ankle. It stays level and turns
+// only about the vertical, to the way the foot points.
 void addFoot(ProxyBuilder& proxy, int foot)
 {
-    const Vector3 ankle = CharacterRig::bone(foot).joint;
-    proxy.box(foot, Vector3(ankle.x, 2.6f, ankle.z + 5.0f), Quaternion::IDENTITY,
-              Vector3(1.6f, 1.4f, 5.5f));
+    const BoneLayout& layout = CharacterRig::bone(foot);
+    const Vector3 forward = layout.tip - layout.joint;
+    const Quaternion turn(Ogre::Math::ATan2(forward.x, forward.z), Vector3::UNIT_Y);
+    const Vector3 underAnkle(layout.joint.x, 2.6f, layout.joint.z);
+    proxy.box(foot, underAnkle + turn * Vector3(0, 0, 5.0f), turn, Vector3(1.6f, 1.4f, 5.5f));
 }
 } // namespace
 
@@ -72,9 +75,11 @@
     for (int side : {LeftThigh, RightThigh})
     {
         proxy.limb(side, 4.4f);
-        // The shin's rod stops short of the slim ankle.
+        // The shin's rod lies along the bone and stops short of the slim
+        // ankle.
         const BoneLayout& shin = CharacterRig::bone(side + 1);
-        proxy.capsule(side + 1, shin.joint - Vector3(0, 3, 0), shin.tip + Vector3(0, 5, 0), 2.4f);
+        const Vector3 along = (shin.tip - shin.joint).normalisedCopy();
+        proxy.capsule(side + 1, shin.joint + along * 3.0f, shin.tip - along * 5.0f, 2.4f);
         addFoot(proxy, side + 2);
     }
     return proxy.builder.build(meshName, CharacterSkeleton::skeletonName, &reach);
